The speed table shows what one 4 KiB import costs at 65,400 files beside the same import into an empty volume. It says nothing about copying, renaming or deleting a file there, so one of those could grow slower with the number of files unnoticed. Please add a line for each of the three, compared with an empty volume under the same aim as the import, and selectable by name like the others. The import line keeps its name, comparison and aim. A deletion that fails between measurements is ignored today; it should stop the run, as a failed import does.

Today importBesideMany produces exactly one line, "one 4 KiB import at 65,400 files". It mounts a volume with 65,400 files and an empty one, and sets the CPU seconds of an import into the first against the same import into the second. The aim of 1.3 states the expectation: the number of files already present should hardly matter to a single change.

That expectation is not special to imports. A copy also has to find room for contents and an entry. A deletion has to give both back, and a rename should touch very little. If one of them walked over all files of the volume, the import line would probably not show it, because the table has no figure for the other three at that size.

The loop in secondsOfImport makes the gap plain, because it already performs one of the missing changes. Each of its 40 rounds imports a file inside secondsOf and then calls deleteFile outside it, so 40 deletions happen per measurement and their cost is dropped. What is missing is mostly a way to choose which step of a round counts.

So I turn ImportTarget into ChangeTarget and let every step return its own CPU seconds. importFile, copyNewest, renameNewest and deleteNewest all go through secondsOfStep, and each public measurement keeps the figure of one step and discards the others. An import round is still an import followed by a deletion. A deletion round is the same two steps with the second one kept. The average over 40 rounds moves into averageOf, so all four measurements use the same count.

The alternative that the code suggests is to copy importBesideMany three times, each copy with its own targets. I reject it because the constructor names the image after the number of files, so every copy would ask the workplace for "target65400.hda" again. That means building the large volume once per line, and writing an image under a name that may still be in use if two targets ever overlap. One pair of targets shared by all four lines avoids both.

Sharing the pair changes how selection works. The present function returns early when its single work is not wanted. The new one holds the four works in a list, returns only when none of them is wanted, and checks each one again before its line. Suppose the run is asked for "deletion". The present text "one 4 KiB import at 65,400 files" does not contain that word, so the function returns and prints nothing. Under the new lines the early return is not taken, the two volumes are built, the first three works are skipped, and "one deletion at 65,400 files" is measured. Asked for "import", both versions measure the import alone.

A copy and a rename need a file to work on, and the empty volume has none. Taking an existing file from the full volume and an imported one from the empty volume would compare two different situations. Therefore each round imports its own file first, unmeasured, in both volumes alike. This also keeps rounds independent: no source file stays in the folder between rounds or between lines.

For the copy I use the same folder as the destination. I know that the last folder is meant to have room for more files, while I would have to check that for any other folder. A round then holds two additional files for a moment, so the full volume goes from 65,400 to 65,402 and back. That stays below what a 16-bit slot number can count, but it still has to be checked that smallFilesVolume leaves at least two slots free. For the same reason I leave moving a file out of this change, since it needs a second folder with known room.

The steps find their file through newest, which takes the last element of allFiles. The present code takes the last element of files, and that list includes deleted entries. With a single file per round this hardly matters, but a copy round deletes two files in a row, and the second lookup must not return an entry that is already deleted. After a copy it does not matter whether the copy or its original comes last, because both are deleted before the round ends. Like the present code, newest relies on a new file being placed behind whatever the folder already holds.

The lookup must stay outside the measured time. allFiles returns a copy of a list, and that cost belongs to the benchmark, not to the engine. So copyNewest, renameNewest and deleteNewest fetch the file before they enter secondsOfStep, and only the filesystem call is measured. This matches the present import, where only importFileAtURL runs inside secondsOf.

Failures need care as well. The present loop throws "the import failed" when the import returns false, but it ignores the result of deleteFile. If deletions failed, all 40 rounds would still run and up to 40 files would pile up in the folder, so the later figures would describe a different situation from the one the table names. With secondsOfStep the first failed deletion throws "the deletion failed" in its own round. The import keeps its present message, and the copy and the rename get messages of the same form.

For the rename, the new name has to differ from the one the import gives. The host file is "one.e4b" and an import drops the extension, so the file is called "one", and renaming it to "renamed" is a real change in every round. If the two names were equal, the engine might have nothing to write and the line would measure nothing useful.

All four lines get 1.3 as their aim, since the claim is the same for each: the cost should not depend on how many files are there. I cannot say in advance that the three new lines meet it. Missing it does not end a run, because the comparison only prints the medians, their ratio and the aim, and making such a miss visible is the purpose of the lines. The import line stays first, so when it is wanted it still meets freshly built volumes. Its comparison also keeps the wording "the same into an empty volume", while the others say "in".

What should be pinned down is mostly selection and balance. A run restricted to "import" should print that one line from this group, a run restricted to "65,400 files" should print all four in order, and a run that wants none of them should not build either volume. After any of the measurements, the last folder should hold as many files as before it. Finally, the comment at the top of the source claims that every line is set against a plain copy of bytes, which the import line already contradicts, so I word it to cover both kinds of comparison.

@@ -1,7 +1,8 @@
 /*
- * Measures lines of the speed table inside this process: mounting a large image, one import into a
- * volume of 65,400 files, and refreshing the details of 112 banks. Each line sets the CPU seconds
- * of the work against a plain copy of the bytes the work must at least read, taken from a
+ * Measures lines of the speed table inside this process: mounting a large image, one import, copy,
+ * rename and deletion in a volume of 65,400 files, and refreshing the details of 112 banks. The
+ * changes of files are set against the same change in an empty volume; the other lines set the CPU
+ * seconds of the work against a plain copy of the bytes the work must at least read, taken from a
  * PlainMapping of the image. place.line is given the work's name, the comparison's name, a number
  * and both measures. Each line is skipped unless the place wants it.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Lines of the speed table that are measured inside this process: the work is too short to be told from the
 // start of a process.
@@ -105,46 +109,126 @@
               }});
 }
 
-/// An image that stays mounted while files are imported into its last folder.
-class ImportTarget {
+/// An image that stays mounted while single files are changed in its last folder. Each round of a
+/// measurement imports a file of its own and deletes what it made, so that all rounds find the same
+/// number of files.
+class ChangeTarget {
 public:
-  ImportTarget(const Workplace &place, std::size_t files)
+  ChangeTarget(const Workplace &place, std::size_t files, std::string hostFile)
       : path_(place.image("target" + std::to_string(files) + ".hda",
                           [files] { return smallFilesVolume(files, 586); })),
         volume_(mounted(path_)),
-        folder_(volume_->rootDirectory()->subdirectories().back()->subdirectories().back()) {}
-
-  /// CPU seconds of one import, on the average of several, each of which is deleted again.
-  double secondsOfImport(const std::string &hostFile) {
+        folder_(volume_->rootDirectory()->subdirectories().back()->subdirectories().back()),
+        hostFile_(std::move(hostFile)) {}
+
+  // Each gives the CPU seconds of one change, on the average of several rounds. What else a round does
+  // is left out of them.
+
+  double secondsOfImport() {
+    return averageOf([this] {
+      const double seconds = importFile();
+      deleteNewest();
+      return seconds;
+    });
+  }
+
+  /// Of a copy into the folder that the original is in.
+  double secondsOfCopy() {
+    return averageOf([this] {
+      importFile();
+      const double seconds = copyNewest();
+      // The copy and its original, whichever of them is the last.
+      deleteNewest();
+      deleteNewest();
+      return seconds;
+    });
+  }
+
+  double secondsOfRename() {
+    return averageOf([this] {
+      importFile();
+      const double seconds = renameNewest();
+      deleteNewest();
+      return seconds;
+    });
+  }
+
+  double secondsOfDeletion() {
+    return averageOf([this] {
+      importFile();
+      return deleteNewest();
+    });
+  }
+
+private:
+  template <typename Round> static double averageOf(const Round &round) {
     constexpr int times = 40;
     double seconds = 0;
-    for (int i = 0; i < times; ++i) {
-      bool isDone = false;
-      seconds += secondsOf([&] { isDone = volume_->importFileAtURL(hostFile, folder_); });
-      if (!isDone) throw std::runtime_error("the import failed");
-      // Deleting each import keeps the folder's number of files the same for the next round, and
-      // the deletion is not measured.
-      volume_->deleteFile(folder_->files().back(), folder_);
-    }
+    for (int i = 0; i < times; ++i)
+      seconds += round();
     return seconds / times;
   }
 
-private:
+  /// CPU seconds of one step of a round. Throws when the step fails: the next round would not find the
+  /// folder as this one did.
+  template <typename Step> static double secondsOfStep(const std::string &name, const Step &step) {
+    bool isDone = false;
+    const double seconds = secondsOf([&] { isDone = step(); });
+    if (!isDone) throw std::runtime_error("the " + name + " failed");
+    return seconds;
+  }
+
+  /// The folder's last file that is not deleted. It is looked up before a step, so it is not measured.
+  EMU3FilePtr newest() const { return folder_->allFiles().back(); }
+
+  double importFile() {
+    return secondsOfStep("import", [&] { return volume_->importFileAtURL(hostFile_, folder_); });
+  }
+  double copyNewest() {
+    const EMU3FilePtr file = newest();
+    return secondsOfStep("copy", [&] { return volume_->copyFile(file, folder_); });
+  }
+  double renameNewest() {
+    const EMU3FilePtr file = newest();
+    return secondsOfStep("rename", [&] { return volume_->renameFile(file, "renamed", folder_); });
+  }
+  double deleteNewest() {
+    const EMU3FilePtr file = newest();
+    return secondsOfStep("deletion", [&] { return volume_->deleteFile(file, folder_); });
+  }
+
   const std::string path_;
   const EMU3FilesystemPtr volume_;
   const EMU3DirectoryPtr folder_;
+  const std::string hostFile_; ///< what each round imports
 };
 
-void importBesideMany(const Workplace &place) {
-  const std::string work = "one 4 KiB import at 65,400 files";
-  if (!place.isWanted(work)) return;
+/// A line that sets a change in the full volume against the same change in the empty one.
+struct ChangeLine {
+  std::string work;
+  std::string beside;
+  double (ChangeTarget::*seconds)();
+};
+
+void changesBesideMany(const Workplace &place) {
+  const std::vector<ChangeLine> lines{
+      {"one 4 KiB import at 65,400 files", "the same into an empty volume", &ChangeTarget::secondsOfImport},
+      {"one 4 KiB copy at 65,400 files", "the same in an empty volume", &ChangeTarget::secondsOfCopy},
+      {"one rename at 65,400 files", "the same in an empty volume", &ChangeTarget::secondsOfRename},
+      {"one deletion at 65,400 files", "the same in an empty volume", &ChangeTarget::secondsOfDeletion},
+  };
+  const auto isWanted = [&](const ChangeLine &line) { return place.isWanted(line.work); };
+  if (std::none_of(lines.begin(), lines.end(), isWanted)) return;
   const std::string hostFile = place.path("one.e4b");
   test::writeBytes(hostFile, smallBank(1));
-  ImportTarget full(place, 65400);
-  ImportTarget empty(place, 0);
-  // The same import into an empty volume is the comparison.
-  place.line({work, "the same into an empty volume", 1.3, [&] { return full.secondsOfImport(hostFile); },
-              [&] { return empty.secondsOfImport(hostFile); }});
+  // Both volumes serve all the lines: the full one takes long to make.
+  ChangeTarget full(place, 65400, hostFile);
+  ChangeTarget empty(place, 0, hostFile);
+  for (const ChangeLine &line : lines) {
+    if (!isWanted(line)) continue;
+    place.line({line.work, line.beside, 1.3, [&] { return (full.*line.seconds)(); },
+                [&] { return (empty.*line.seconds)(); }});
+  }
 }
 
 void details(const Workplace &place) {
@@ -192,7 +276,7 @@
 void compareMountedWork(const Workplace &place) {
   // The lines run in this order, each only when wanted.
   open(place);
-  importBesideMany(place);
+  changesBesideMany(place);
   details(place);
 }
 
